The tests for the Shift-JIS block scan claim to put every byte value in every lane through whole blocks too, but the first 20 lanes are only ever tried in a 20-byte block. A mistake in `ClassifyWholeBlock` confined to those lanes would go unnoticed. Special bytes are also only classified alone among letters, and the trail-byte tests never run the portable or the whole-block code. Please have the portable, general and whole-block code checked on mixed bytes, in every lane and at every length from one byte to a full block, and in the trail-byte tests.

The comment above `EveryByteAgreesWithTheTable` promises every byte value in every lane, "whole blocks too". The block it builds has `lane < 20 ? 20 : kBlockBytes` bytes, though, and the `wholeOrNot` lambda calls `ClassifyWholeBlock` only when `len == kBlockBytes`. For lanes 0 to 19 the length is 20, so the lambda falls back to `ClassifyBlock`. The whole-block code therefore sees nothing but the letter `a` in its first 20 lanes.

Take the byte 0x81 in lane 3. Today it sits in a 20-byte block, the lambda picks `ClassifyBlock`, and the expected `leadRange` of 0x8 is checked against that function a second time. `ClassifyWholeBlock` is not called for this byte and lane at all. It has its own sequence of sixteen-byte steps, separate from the loop in `ClassifyBlock`, so a fault in how it handles its first sixteen bytes would pass this test.

There is a second gap in the same test. Every block holds one interesting byte among letters, so lead-range bytes and high single bytes never stand next to each other. The portable code works on eight bytes in one integer, where a borrow or carry from one byte into the next is the natural way to go wrong, and the SSE2 code takes the lead-range bytes out of the high ones for a whole mask at once. Both deserve input where neighbouring bytes belong to different classes. Only two lengths are tried as well, 20 and `kBlockBytes`, so most splits between the wide steps and the tail are never exercised.

The trail-byte tests have a narrower view still. `TrailsByBlocks` always calls `ClassifyBlock`, so `TrailMasks` is never fed from the portable masks or from `ClassifyWholeBlock`. Real scans probably take whole blocks through the whole-block function and the rest through the general one, and that combination is the one I want run end to end against the character walk.

I first consider simply looping the existing test over both lengths. That closes the gap in lanes 0 to 19 but still leaves each special byte alone among letters. Purely random blocks would mix the classes, but would cover each pair of value and lane only by luck. Instead I shuffle the 256 byte values once and rotate them by one position per round, classifying from the front of the sequence. After 256 rounds each value has stood in each lane of the block, and its neighbours are whatever the shuffle gave it. That makes the coverage certain for any shuffle, which matters because `std::shuffle` may order the values differently from one standard library to another.

Within a round, the length grows from 1 to `kBlockBytes`, and the expected masks grow by one byte of `kSjisByteClass` at each step. For 0x81 in lane 3, the expected `leadRange` has bit 3 set from length 4 onwards, and at length `kBlockBytes` the whole-block function has to produce it. The bytes past the current length are real values of mixed classes rather than padding, so a classifier that reads too far and marks them sets a bit the expected masks lack, and fails. An empty block stays out, since the scans in `TrailsByBlocks` only ever pass at least one byte.

The existing single-byte test keeps its lanes, lengths and checks, because a lone byte among letters gives the most readable failure. Its comment has to change, since it currently claims more than the test does. The lambda moves out to a named function, because the other tests need it too, and the three classifiers go into one array that all the tests share. `TrailsByBlocks` then takes the classifier as a parameter.

The last entry of the trail table shows the effect: `a`, then 200 bytes of 0x9F, then 0xB1, which is 202 bytes. With 64-byte blocks this makes three whole blocks and a rest of 10 bytes. Today all four go through `ClassifyBlock`. With the shared array the text is scanned three times, and the last scan takes the three whole blocks through `ClassifyWholeBlock`. Each scan must give the marks of the walk: a start for `a`, one hundred pairs of start and trail, and a start for 0xB1. On a build with 32-bit masks the blocks are shorter, but the expected marks are the same.

In the random trail test I compute the walk once per text, since it does not depend on the classifier. The messages in the new checks give the round and the length but not which classifier failed, much as the present ones give only lane and byte; I accept that to keep the array plain. The shuffle and the rotation need `<algorithm>`, which `std::min` calls for already, and filling the values needs `<numeric>`. I include `<vector>` directly as well, because the tests use it by name.

@@ -2,20 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace zv {
 namespace {
 
+using Classifier = BlockMasks (*)(const unsigned char*, size_t);
+
+// Whole blocks by the code made for them, shorter ones by the general code.
+BlockMasks ClassifyWholeOrNot(const unsigned char* s, size_t len) {
+  return len == kBlockBytes ? ClassifyWholeBlock(s) : ClassifyBlock(s, len);
+}
+
+// The portable code, the one the build uses, and the latter with its whole-block code.
+constexpr Classifier kClassifiers[] = {ClassifyBlockPortable, ClassifyBlock, ClassifyWholeOrNot};
+
 // Trail bytes by the block masks, as a string of 't' (trail) and '.' (character start).
-std::string TrailsByBlocks(const std::string& text) {
+std::string TrailsByBlocks(const std::string& text, Classifier classify) {
   std::string marks;
   TrailMasks trails;
   for (size_t base = 0; base < text.size(); base += kBlockBytes) {
     const size_t len = std::min(kBlockBytes, text.size() - base);
     const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + base;
-    const BlockMask mask = trails.Next(ClassifyBlock(s, len).leadRange);
+    const BlockMask mask = trails.Next(classify(s, len).leadRange);
     for (size_t i = 0; i < len; ++i) marks += ((mask >> i) & 1) ? 't' : '.';
   }
   return marks;
@@ -28,13 +41,33 @@
   return marks;
 }
 
-// Every byte value in every lane of the wide paths and of the byte-by-byte tail, through both
-// the portable code and the one the build uses (whole blocks too).
+// Bytes of every class side by side, cut at every length up to a whole block. The 256 byte
+// values, shuffled once, move down one lane a round, so every value visits every lane.
+TEST(ClassifyBlock, MixedBytesAgreeWithTheTableAtEveryLength) {
+  std::vector<unsigned char> values(256);
+  std::iota(values.begin(), values.end(), 0);
+  std::mt19937 rng(7);
+  std::shuffle(values.begin(), values.end(), rng);
+  for (int round = 0; round < 256; ++round) {
+    BlockMasks expected;
+    for (size_t len = 1; len <= kBlockBytes; ++len) {
+      const BlockMask c = kSjisByteClass[values[len - 1]];
+      expected.leadRange |= (c & 1) << (len - 1);
+      expected.highSingle |= (c >> 1) << (len - 1);
+      for (auto classify : kClassifiers) {
+        const BlockMasks masks = classify(values.data(), len);
+        ASSERT_EQ(masks.leadRange, expected.leadRange) << round << " " << len;
+        ASSERT_EQ(masks.highSingle, expected.highSingle) << round << " " << len;
+      }
+    }
+    std::rotate(values.begin(), values.begin() + 1, values.end());
+  }
+}
+
+// Every byte value alone among letters: in the first 20 lanes of a 20-byte block (wide steps
+// and the byte-by-byte tail), in the other lanes of a whole block.
 TEST(ClassifyBlock, EveryByteAgreesWithTheTable) {
-  BlockMasks (*wholeOrNot)(const unsigned char*, size_t) = [](const unsigned char* s, size_t len) {
-    return len == kBlockBytes ? ClassifyWholeBlock(s) : ClassifyBlock(s, len);
-  };
-  for (auto classify : {&ClassifyBlockPortable, &ClassifyBlock, wholeOrNot}) {
+  for (auto classify : kClassifiers) {
     for (size_t lane = 0; lane < kBlockBytes; ++lane) {
       for (int b = 0; b < 256; ++b) {
         std::string block(lane < 20 ? 20 : kBlockBytes, 'a');
@@ -68,7 +101,11 @@
           "a",  // an odd run reaching its end
       "a" + std::string(200, '\x9F') + "\xB1",
   };
-  for (const auto& text : cases) EXPECT_EQ(TrailsByBlocks(text), TrailsByWalk(text)) << text;
+  for (const auto& text : cases) {
+    for (auto classify : kClassifiers) {
+      EXPECT_EQ(TrailsByBlocks(text, classify), TrailsByWalk(text)) << text;
+    }
+  }
 }
 
 TEST(TrailMasks, AgreesWithTheWalkOnRandomTexts) {
@@ -79,7 +116,10 @@
     // Long runs of lead-range bytes are the hard part, so some texts use little else.
     const size_t span = round % 2 ? alphabet.size() : 3;
     for (char& c : text) c = alphabet[(round % 2 ? 0 : 3) + rng() % span];
-    ASSERT_EQ(TrailsByBlocks(text), TrailsByWalk(text)) << round;
+    const std::string walked = TrailsByWalk(text);
+    for (auto classify : kClassifiers) {
+      ASSERT_EQ(TrailsByBlocks(text, classify), walked) << round;
+    }
   }
 }
 
